The settings file is meant to be edited by hand, but a comment is accepted only on a line of its own. A note after a value, such as `BaudRate=dword:00002580 ; 9600`, loses that value, and a note after a section header loses all the values under it.

Let a header or a value in the file be followed by a comment that starts with `;` or `#`. Those characters inside a quoted text must stay part of the text, and any other trailing text must still be rejected. `ParseSettingValue` called directly should stay as strict as it is, and the written format must not change.

The settings file is a format that people are expected to read and edit, and it already has comments. They work only when the whole line is a comment, because ParseSettings tests the first character of the trimmed line for ';' or '#' and looks nowhere else. Someone who sees a hex baud rate will naturally want to write the decimal number beside it, and today that small note costs them the setting.

The value case fails in two ways, depending on the type. For a DWORD, ParseDword receives everything after "dword:" and treats all of it as digits, so it rejects the value either for being longer than eight characters or for containing a character that HexDigit refuses. For a quoted text, ParseText accepts the closing quote only when i + 1 equals body.size(), so anything after the quote rejects the value.

The header case does more damage. The name is taken only if line.back() is ']', and otherwise it becomes an empty string_view, which is invalid. The section has already been reset at that point, so the values that follow have no section to go into. That reset is right for a header that really is broken, but a harmless remark after "[Port]" should not count as breakage.

The loss can also become permanent. The application parses the stored file and writes settings back through FormatSettings, so a value that was skipped on load is probably missing from the next save as well. Nothing tells the user, since ParseSettings never fails by design.

The tempting fix is to cut each line at the first ';' or '#' before parsing it. That is wrong for this format, because both characters are ordinary inside a quoted text, and EscapeInto has no escape for them. A stored text such as "a;b" would lose its closing quote and be dropped. A section name may contain ';' too, so the cut would also break headers that read correctly today.

Only the code that reads a value knows where that value ends. I therefore want the two readers to consume their part from the front of a string_view passed by reference, and to leave the remainder for the caller to judge. TakeDword stops at the first character that is not a hex digit, and TakeText stops just after the closing quote. TakeValue trims the text, picks one of the two readers, and still returns nullopt for a bare word.

With that split, the strictness moves to the callers. ParseSettings asks IsBlankOrComment about the remainder, while ParseSettingValue demands that the remainder is empty. I keep the public function strict because a comment belongs to a line of the file, not to a value, and anyone who passes it a single value should get the same answer as before. The text is trimmed before it is read, so trailing blanks are still accepted there.

Take the line BaudRate=dword:00002580 # 9600. Today ParseDword is given "00002580 # 9600", which is 15 characters long, so the size check returns nullopt and the line is dropped. With the new code, TakeDword reads eight digits, builds 0x2580 and leaves " # 9600". IsBlankOrComment trims that and finds '#', so 9600 is stored.

Now take Name="a;b" ; x. Today the closing quote is at index 3 of a body of eight characters, so i + 1 is 4 and the value is rejected. With the new code the ';' inside the quotes is copied like any other character, the text becomes a;b, and the remainder " ; x" passes as a comment. If the remainder were " x", the line would still be dropped.

For headers, I take the name up to the first ']' and check what comes after it. "[Port] ; serial" has its bracket at index 5, so the name is "Port" and the remainder is a comment. Using the first bracket instead of the last is safe, because IsValidSectionName already refuses a name containing ']'. "[Port]]" stays invalid, since the leftover "]" is not a comment, and "[a] ; b]" now names section a. The comment above IsValidSectionName speaks of the final ']', so it has to be corrected.

The eight-digit limit needs care once the reader stops by itself. If TakeDword simply stopped after eight digits, the ninth would be left in the remainder. Both callers would reject that, but the limit would then depend on them. I prefer that TakeDword itself returns nullopt on a ninth digit. An empty run of digits must also fail, so "dword:" followed only by a comment is not read as zero.

I do not require a blank before the comment marker, so dword:12;x reads as 0x12. After a complete value or header there is no other meaning that ';' or '#' could have, and a stricter rule would only be one more way to lose a setting. One consequence is worth knowing: a commented duplicate of an earlier name now counts, and because Set replaces an existing entry, it wins if it comes later in the file.

The writer needs no change. It puts nothing after a header or a value, so its output reads back as it does now, and the fuzz check that parses the written text again should keep holding. These comments are not preserved on save, because the store holds only sections and entries. Keeping them would need a different store, which is a separate matter.

Tests should pin down both comment markers after a DWORD, after a text and after a header, including that the values under the commented header arrive. They should also cover ';' and '#' inside quotes, an escaped quote before a comment, and the cases that still fail: other text after a value, nine digits, no digits, and an unclosed quote. Finally, ParseSettingValue should still return nullopt for a value followed by a comment.

@@ -1,10 +1,12 @@
 /*
  * Converts between the settings file's text and a SettingsStore. ParseSettings walks the text line
- * by line and tracks the current section. Each value goes through ParseSettingValue, which reads
- * either a DWORD written as hex after "dword:" or a quoted text with backslash escapes.
+ * by line and tracks the current section. Each value goes through TakeValue, which reads either a
+ * DWORD written as hex after "dword:" or a quoted text with backslash escapes, and leaves the rest
+ * of the line to its caller. ParseSettings allows a comment there, and after a section header;
+ * ParseSettingValue allows nothing.
  * FormatSettings writes the sections and entries in store order and skips any name the parser
  * would reject. It writes a DWORD as eight lowercase hex digits and escapes texts through
- * EscapeInto, whose escapes ParseText undoes.
+ * EscapeInto, whose escapes TakeText undoes.
  */
 #include "session/settings/settings_format.h"
 
@@ -25,6 +27,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True for a line with nothing to read, and for what may follow a header or a value on its line:
+// blanks, or a comment up to the end of the line.
+bool IsBlankOrComment(std::string_view text)
+{
+    text = Trim(text);
+    return text.empty() || text.front() == ';' || text.front() == '#';
 }
 
 int HexDigit(char c)
@@ -60,35 +70,42 @@
     return true;
 }
 
-// At most eight digits, so the shifts below cannot overflow 32 bits. For example, "2580" builds
-// 0x2, 0x25, 0x258 and then 0x2580 (9600). "dword:" with no digits is rejected.
-std::optional<SettingValue> ParseDword(std::string_view digits)
-{
-    if (digits.empty() || digits.size() > 8) {
+// The Take functions read a value from the front of the given view and, when they succeed, leave
+// in it what follows the value. The caller decides whether that remainder is acceptable.
+
+// Takes the hex digits after "dword:", up to the first character that is not one. For example,
+// "2580" builds 0x2, 0x25, 0x258 and then 0x2580 (9600). "dword:" with no digits is rejected.
+std::optional<SettingValue> TakeDword(std::string_view &text)
+{
+    uint32_t value = 0;
+    size_t count = 0;
+    for (; count < text.size(); ++count) {
+        int digit = HexDigit(text[count]);
+        if (digit < 0) {
+            break;
+        }
+        // A ninth digit would overflow 32 bits, so it rejects the whole value.
+        if (count == 8) {
+            return std::nullopt;
+        }
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    if (count == 0) {
         return std::nullopt;
     }
-    uint32_t value = 0;
-    for (char c : digits) {
-        int digit = HexDigit(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
+    text.remove_prefix(count);
     return value;
 }
 
-// Takes the text after the opening quote; the closing quote must end the value.
-std::optional<SettingValue> ParseText(std::string_view body)
+// Takes the text after the opening quote, up to and including the closing quote.
+std::optional<SettingValue> TakeText(std::string_view &body)
 {
     std::string text;
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         if (c == '"') {
-            // The closing quote must be the last character of the trimmed value, so text after it,
-            // as in "a" x, rejects the whole value.
-            return i + 1 == body.size() ? std::optional<SettingValue>(std::move(text))
-                                        : std::nullopt;
+            body.remove_prefix(i + 1);
+            return SettingValue {std::move(text)};
         }
         if (c != '\\') {
             text += c;
@@ -137,8 +154,24 @@
     return std::nullopt; // no closing quote
 }
 
-// A header is read up to the line's final ']'. The writer therefore refuses a name containing ']',
-// and the parser applies the same test to the names it reads.
+// Takes a value of either type, with any blanks before it. A value that is neither "dword:…" nor
+// quoted, such as a bare word, yields nullopt, and ParseSettings drops that line.
+std::optional<SettingValue> TakeValue(std::string_view &text)
+{
+    text = Trim(text);
+    if (StartsWithNoCase(text, kDwordPrefix)) {
+        text.remove_prefix(kDwordPrefix.size());
+        return TakeDword(text);
+    }
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        return TakeText(text);
+    }
+    return std::nullopt;
+}
+
+// A header's name ends at the line's first ']'. The writer therefore refuses a name containing
+// ']', and the parser applies the same test to the names it reads.
 bool IsValidSectionName(std::string_view name)
 {
     return IsValidSettingName(name) && name.find(']') == std::string_view::npos;
@@ -183,16 +216,13 @@
 
 std::optional<SettingValue> ParseSettingValue(std::string_view text)
 {
-    text = Trim(text);
-    // A value that is neither "dword:…" nor quoted, such as a bare word, yields nullopt, and
-    // ParseSettings drops that line.
-    if (StartsWithNoCase(text, kDwordPrefix)) {
-        return ParseDword(text.substr(kDwordPrefix.size()));
-    }
-    if (!text.empty() && text.front() == '"') {
-        return ParseText(text.substr(1));
-    }
-    return std::nullopt;
+    auto value = TakeValue(text);
+    // Comments belong to the lines of a file, not to a value, so here anything after the value, as
+    // in "a" x or "a" ; x, rejects it. TakeValue has already trimmed trailing blanks.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string FormatSettingValue(const SettingValue &value)
@@ -228,18 +258,20 @@
             line.remove_suffix(1);
         }
         line = Trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (IsBlankOrComment(line)) {
             continue;
         }
         if (line.front() == '[') {
             // The section is cleared before the header is checked. The values under a bad header
             // are then skipped instead of landing in the previous section.
             section.reset();
-            // "[ Port ]" yields "Port". "[]" and a header with no closing ']' yield an empty name,
-            // which is invalid.
-            std::string_view name = line.back() == ']' && line.size() >= 2
-                ? Trim(line.substr(1, line.size() - 2))
-                : std::string_view {};
+            // "[ Port ]" and "[Port] ; comment" yield "Port". "[]", a header with no closing ']'
+            // and one followed by anything but a comment yield an empty name, which is invalid.
+            size_t close = line.find(']');
+            bool closed = close != std::string_view::npos
+                && IsBlankOrComment(line.substr(close + 1));
+            std::string_view name = closed ? Trim(line.substr(1, close - 1))
+                                           : std::string_view {};
             if (IsValidSectionName(name)) {
                 section = std::string(name);
                 // The section is created even with no values, so an empty section survives a load
@@ -255,8 +287,11 @@
             continue;
         }
         std::string_view name = Trim(line.substr(0, equals));
-        auto value = ParseSettingValue(line.substr(equals + 1));
-        if (IsValidSettingName(name) && value) {
+        std::string_view rest = line.substr(equals + 1);
+        auto value = TakeValue(rest);
+        // A comment may follow the value. Any other text after it, as in "a" x, drops the line. A
+        // ';' or '#' inside the quotes was already taken as part of the text.
+        if (IsValidSettingName(name) && value && IsBlankOrComment(rest)) {
             // Set replaces an existing entry, so among duplicate names (in any casing) the last
             // one in the file wins.
             store.Set(*section, name, std::move(*value));
